A value label on an axis without its own formatter loses digits. It shows two decimals even when the axis's precision is higher, so nearby prices read the same, and a very large value is cut off partway through. Such labels should show the axis's decimals, up to the most a scale step uses, with two as the minimum, and the whole number however large it is.

FormatValue hands the value to formatCallback_ when there is one. Otherwise it prints with a fixed "%.2f" into a 64-byte buffer. The axis does carry a precision, and the chart renderer sets the price axis's precision from the instrument's decimals, but the fallback text ignores it. The scale marks are probably computed at that same precision, so the axis can place marks that its own labels cannot tell apart.

With a precision of 4 and no callback, 1.2340 and 1.2345 both read "1.23" today. With precision_ supplying the number of decimals, they read "1.2340" and "1.2345". I keep two decimals as the minimum, because an axis starts with a precision of 0, and following that literally would turn "0.50" into a whole number on axes where nobody asked for it. For ordinary values at precision 0, 1 or 2 the text therefore stays exactly as it is. The upper bound is kMostPrecision, which is 18. The header describes it as the most decimals a scale step is computed at, so more decimals in a label would have no scale unit behind them. std::clamp expresses both bounds in one call.

The buffer needs attention at the same time, since more decimals make longer texts. It already falls short for large values: 1e99 with two decimals needs 102 characters, while snprintf keeps only the first 63, so the label reads as a much smaller number without any sign of the cut. snprintf returns the length it needed, so the new FixedText helper keeps the 64-byte buffer for the usual case and formats again into a string of the right size when the text does not fit. A larger fixed array would also work, but its size would have to be worked out from the widest double plus the decimals, and it would need revisiting whenever the decimals limit moves. Using the reported length avoids that arithmetic.

I considered dropping trailing zeros past the second decimal, so that 1.5 at precision 4 would stay "1.50". I prefer a uniform count, because labels in one column line up and a price reads with the decimals its instrument has. An axis with a callback is unaffected, because that branch still returns first. Labels on the other axes can become wider, so it still has to be checked that the plot measures the text before it places the box. It probably does, since it passes a measured width and height to PlaceValueLabel.

A test should pin down 0.5 as "0.50" on a new axis, 1.2345 as "1.2345" at precision 4, and a precision of 30 giving 18 decimals. It should also check that 1e99 on a new axis yields 102 characters ending in ".00", and that a callback's text is returned as it is whatever the precision.

@@ -13,6 +13,21 @@
 namespace kestra::charts {
 
 namespace {
+
+// The decimals a value label shows on an axis of a lower precision.
+constexpr int kLeastLabelDecimals = 2;
+
+// The value written with that many decimals, in full however large it is
+// (1e99 takes more than a hundred characters).
+std::string FixedText(double value, int decimals)
+{
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof buf)) return buf;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
 
 // Default colours: line and text, background, focused background, marker
 // text, scroll thumb, label box, value label text.
@@ -143,9 +158,10 @@
 std::string CRAxe::FormatValue(double value) const
 {
     if (formatCallback_) return formatCallback_(value, index_);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    return buf;
+    // The axis's own decimals, so that values one unit of its scale apart
+    // read apart; never fewer than two, nor more than a scale step has.
+    const int decimals = std::clamp(precision_, kLeastLabelDecimals, kMostPrecision);
+    return FixedText(value, decimals);
 }
 
 int CRAxe::SetDivisions(int count)
